The hover feedback tests are harder to read and extend than they should be. Each step in the table of moves wraps one Se_Mueve call in its own lambda, and its expected result is a row of five unnamed booleans, so a reader has to count positions to learn which widget is meant. The line position checks repeat the same subtraction of end points. Please make the table plain data, have steps and failures name the widgets that show, and state line positions as end points. No check may be lost, and the title bar's far end should be checked too.

The table in EachTagShowsWhatItShould has twelve steps, and each step holds a std::function that does exactly one thing: it calls h.Se_Mueve with a tag, a label and a line. The lambda syntax is identical in all twelve rows, and only the three arguments differ. The behaviour under test is therefore data already, but it is written as code, and the part that matters sits in the middle of a long line.

The expected side has a different problem. It is a std::tuple of five bools and two quint32 values, and the meaning of each bool is given only by its position in the return statement of state(). The row for "chart" expects true, false, false, false, false, and I have to go back to state() to confirm that the first position is line0 and the third is the bar. When a step fails, the message has the same weakness, because googletest prints the tuple as a row of true and false followed by two decimal numbers.

The two highlights show why this matters. The step for "Siguiente" and the step for "Anterior" differ only in whether the fourth or the fifth bool is true. If someone swaps those two by mistake while adding a row, nothing in the source looks wrong, and the failure output still needs counting before it says which arrow is lit.

I want the rows to carry the arguments directly, so each one gets a tag, a label and a line, and the loop makes the single Se_Mueve call. The tag member is a QString rather than a const char pointer. The string literals are then converted where the row is built, by the same implicit conversion that the direct calls use today, and the loop passes on a finished QString. The label and line members are QWidget pointers, which is what Se_Mueve takes, so the addresses of the labels, the lines and the bar convert without a cast.

For the expected side I replace the five bools with a list of names. A shown() function in the fixture walks the five widgets in a fixed order and collects the name of each one that is not hidden. It still asks isHidden, for the reason the present comment gives: that call reads only the widget's own flag and does not depend on the ancestors. Each of the five flags decides whether one distinct name is present, so two lists are equal exactly when the five bools are equal, and the comparison is as strict as before.

The zoom labels' back colours do not fit in a list of names, because the test compares exact colour numbers and I do not want to reduce them to lit or not lit. They become two fields of the row, and each has its own expectation next to the one for the names. All three are EXPECT_EQ and carry the step's description, so one failing comparison does not suppress the others, and each message names the step it belongs to.

The step "zoom Mas" shows the difference. Today its expected value is true, true, false, false, false, ML, m. In the new form the row holds the tag "Mas", two null pointers, the names line0 and line1, and then ML and m. If the feedback wrongly left the Siguiente highlight on, the present failure would show a third true among the bools, while the new failure lists line0, line1 and siguiente against line0 and line1. The "title bar" step likewise changes from true, false, true, false, false to the names line0 and bar.

I did consider keeping the tuple and only giving its type a short alias. That would remove the duplicated type, but the positions would stay anonymous, and they are the main obstacle to reading the table. A struct with five named bools would help inside state(), but the rows would still be positional, and it would need its own equality operator and printer before a failure said anything useful. A vector of strings already has both.

The second test has its own repetition. Twice it builds a QRect from X1, Y1 and two subtractions, only to compare a flat line with a rectangle of height 0. QLine is the natural type, since it stores the two end points that LineShape itself exposes. For comprar, the present expectation is QRect(10, 35, 60, 0), and the new one is QLine(10, 35, 70, 35). That matches the comment above it, which says the line runs from x 10 to 70 at y 35. For vender, QRect(90, 35, 50, 0) becomes QLine(90, 35, 140, 35). With the start point fixed, equal width and height mean an equal end point, so these checks keep their exact strength.

The bar check becomes slightly stronger. Today it reads only X1 and Y1 after the move, although setPoints gives the bar four values: 5, 50, 105 and 50. If the feedback stretched the bar to the width of titular but left its start alone, the test would still pass. Comparing all four values with QLine(5, 50, 105, 50) closes that hole. I expect it to pass, because the comment there already says that the points stay, and HoverFeedback describes this bar as placed by the window's layout. The colour check after it stays as it is.

The order of the names deserves a remark. The vector comparison depends on order, so a row has to list its names in the order shown() uses: the two lines, the bar, then siguiente and anterior. I say so in the comment on the function, because a new row that lists bar before line0 would fail for a reason unrelated to the feedback. The first step runs before any line has been shown, so its list of names is an empty vector.

The steps must also keep their sequence, since each row starts from the state the previous one left. The loop still makes one call per row and checks right after it, and the rows stay in the same order with the same descriptions, so the moves HoverFeedback receives are the same as today. What remains is the headers: the test now uses std::string, std::pair, std::vector and QLine directly, so it includes the header for each. The std::function and std::tuple types are no longer needed in the places I touch.

@@ -5,8 +5,13 @@
 #include "widgets/LabelButton.h"
 #include "widgets/LineShape.h"
 
+#include <QLine>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,28 @@
         window.show();
     }
 
-    // What is shown: the two lines, the bar, the two highlights, and the
-    // zoom labels' back colours.
-    std::tuple<bool, bool, bool, bool, bool, quint32, quint32> state() const
+    // The names of the lines, the bar and the highlights that are shown, always in the order of
+    // the list below.
+    std::vector<std::string> shown() const
     {
+        const std::pair<const char *, const QWidget *> widgets[] = {
+            {"line0", &line0},
+            {"line1", &line1},
+            {"bar", &bar},
+            {"siguiente", &siguiente},
+            {"anterior", &anterior},
+        };
+        std::vector<std::string> names;
         // isHidden reads only each widget's own flag, unlike isVisible, which also depends on
         // whether its ancestors are shown.
-        return {!line0.isHidden(), !line1.isHidden(), !bar.isHidden(), !siguiente.isHidden(), !anterior.isHidden(),
-                backColorNumber(&mas), backColorNumber(&menos)};
+        for (const auto &w : widgets)
+            if (!w.second->isHidden())
+                names.push_back(w.first);
+        return names;
     }
+
+    // The two end points of a line, in its parent's coordinates.
+    static QLine pointsOf(const LineShape &line) { return QLine(line.X1(), line.Y1(), line.X2(), line.Y2()); }
 };
 
 TEST_F(Hover, EachTagShowsWhatItShould)
@@ -67,25 +85,32 @@
     constexpr quint32 ML = HoverFeedback::MasLit, mL = HoverFeedback::MenosLit;
     const struct {
         const char *what;
-        std::function<void()> move;
-        std::tuple<bool, bool, bool, bool, bool, quint32, quint32> after;
+        // The arguments of the move.
+        QString tag;
+        QWidget *label;
+        QWidget *line;
+        // What shows after it, and the zoom labels' back colours.
+        std::vector<std::string> shown;
+        quint32 mas, menos;
     } steps[] = {
-        {"background before any line", [&] { h.Se_Mueve("", nullptr, nullptr); }, {false, false, false, false, false, M, m}},
-        {"Comprar", [&] { h.Se_Mueve("Subrallame", &comprar, &line0); }, {true, false, false, false, false, M, m}},
-        {"Acerca de: both lines stay", [&] { h.Se_Mueve("Subrallame", &acerca, &line1); }, {true, true, false, false, false, M, m}},
-        {"'>' keeps the lines", [&] { h.Se_Mueve("Siguiente", nullptr, nullptr); }, {true, true, false, true, false, M, m}},
-        {"'<'", [&] { h.Se_Mueve("Anterior", nullptr, nullptr); }, {true, true, false, false, true, M, m}},
-        {"zoom Mas", [&] { h.Se_Mueve("Mas", nullptr, nullptr); }, {true, true, false, false, false, ML, m}},
-        {"zoom Menos", [&] { h.Se_Mueve("Menos", nullptr, nullptr); }, {true, true, false, false, false, M, mL}},
-        {"Favorito", [&] { h.Se_Mueve("Favorito", nullptr, nullptr); }, {true, true, false, false, false, M, m}},
-        {"list: hides the last line only", [&] { h.Se_Mueve("Lista1", nullptr, nullptr); }, {true, false, false, false, false, M, m}},
-        {"title bar", [&] { h.Se_Mueve("Subrallame", &titular, &bar); }, {true, false, true, false, false, M, m}},
-        {"chart", [&] { h.Se_Mueve("Grafica", nullptr, nullptr); }, {true, false, false, false, false, M, m}},
-        {"tags are exact", [&] { h.Se_Mueve("siguiente", nullptr, nullptr); }, {true, false, false, false, false, M, m}},
+        {"background before any line", "", nullptr, nullptr, {}, M, m},
+        {"Comprar", "Subrallame", &comprar, &line0, {"line0"}, M, m},
+        {"Acerca de: both lines stay", "Subrallame", &acerca, &line1, {"line0", "line1"}, M, m},
+        {"'>' keeps the lines", "Siguiente", nullptr, nullptr, {"line0", "line1", "siguiente"}, M, m},
+        {"'<'", "Anterior", nullptr, nullptr, {"line0", "line1", "anterior"}, M, m},
+        {"zoom Mas", "Mas", nullptr, nullptr, {"line0", "line1"}, ML, m},
+        {"zoom Menos", "Menos", nullptr, nullptr, {"line0", "line1"}, M, mL},
+        {"Favorito", "Favorito", nullptr, nullptr, {"line0", "line1"}, M, m},
+        {"list: hides the last line only", "Lista1", nullptr, nullptr, {"line0"}, M, m},
+        {"title bar", "Subrallame", &titular, &bar, {"line0", "bar"}, M, m},
+        {"chart", "Grafica", nullptr, nullptr, {"line0"}, M, m},
+        {"tags are exact", "siguiente", nullptr, nullptr, {"line0"}, M, m},
     };
     for (const auto &s : steps) {
-        s.move();
-        EXPECT_EQ(state(), s.after) << s.what;
+        h.Se_Mueve(s.tag, s.label, s.line);
+        EXPECT_EQ(shown(), s.shown) << s.what;
+        EXPECT_EQ(backColorNumber(&mas), s.mas) << s.what;
+        EXPECT_EQ(backColorNumber(&menos), s.menos) << s.what;
     }
 }
 
@@ -94,10 +119,10 @@
     h.Se_Mueve("Subrallame", &comprar, &line0);
     // Traced: comprar at (10, 20), sized 60x15, gives a flat line from x 10 to 70 at y 35, along
     // the label's bottom edge, in the panel that both share.
-    EXPECT_EQ(QRect(line0.X1(), line0.Y1(), line0.X2() - line0.X1(), line0.Y2() - line0.Y1()), QRect(10, 35, 60, 0));
+    EXPECT_EQ(pointsOf(line0), QLine(10, 35, 70, 35));
     EXPECT_EQ(line0.borderColor(), QColor(0, 0, 200));
     h.Se_Mueve("Subrallame", &vender, &line0);
-    EXPECT_EQ(QRect(line0.X1(), line0.Y1(), line0.X2() - line0.X1(), line0.Y2() - line0.Y1()), QRect(90, 35, 50, 0));
+    EXPECT_EQ(pointsOf(line0), QLine(90, 35, 140, 35));
     EXPECT_EQ(line0.borderColor(), QColor(200, 0, 0));
     // UltimaLinea is the line from the latest Subrallame move.
     EXPECT_EQ(h.UltimaLinea(), &line0);
@@ -107,8 +132,7 @@
     // Unlike the label lines, the bar is not moved under titular: the points set above stay, and
     // only its colour changes.
     h.Se_Mueve("Subrallame", &titular, &bar);
-    EXPECT_EQ(bar.X1(), 5);
-    EXPECT_EQ(bar.Y1(), 50);
+    EXPECT_EQ(pointsOf(bar), QLine(5, 50, 105, 50));
     EXPECT_EQ(bar.borderColor(), QColor(0, 128, 0));
 }
 
